In the tests against the reference server, the checks on a message bob receives wait for the expected text but then examine whichever message arrived last. With a second message present, they can fail for the wrong reason, or pass while the expected message has the wrong sender. They should examine the message carrying the expected text, and the library-client session should also confirm its sender and id.

Received scans all of bob's msgs and answers only whether one of them has the wanted text. Which message matched is lost, so the callers fall back on msgs.back(). That is the same message only if nothing arrived after it. The wait and the checks therefore rest on two different selections, and nothing in the tests ties them together.

Suppose msgs holds "hello bob" from alice with id 31 and AckRequired set, followed by some other message with id 7 and AckRequired clear. Today Received returns true because of the first entry, but the AckRequired check reads the second entry and fails, and SendIM_Report quotes 7 instead of 31. With the new lines, got points at the "hello bob" entry, so the check sees AckRequired set and the report quotes 31. The script runs have the opposite risk as well: if the entry with the expected text names the wrong account and a later entry names alice, the Account check passes today. With the new lines it reads the matching entry and fails, as it should. In an ordinary run bob probably gets a single message, so both selections agree and the tests keep passing.

I make the search return a pointer to the matching message, or null, and let the wait's predicate store that pointer. Requiring msgs to hold exactly one entry would also make back() safe, but it would turn an unrelated message into a failure, and these tests make no claim about that. Searching a second time after the wait would work too, yet it repeats the text and leaves room for the two searches to drift apart.

The pointer refers into a vector, so another arrival can invalidate it. RunUntil calls the predicate once more before it returns, after its last pass through the loop, so got is fresh when the checks start. The checks and the SendIM_Report call use it before the next RunUntil pumps the loop again. I state that lifetime in the helper's comment, because a later reader could easily keep the pointer across a wait. If the text never arrives, the ASSERT_TRUE stops the function before got is dereferenced.

With the right message in hand, the session test can also pin down its sender and its id. SendMsg is called with MsgUniqID 31 from alice's session, and the id is the sender's own, meant to be quoted in the acknowledgement, so bob should see account alice and id 31. Checking this at bob separates a message that was delivered wrongly from a report that went wrong on the way back. In RunScript I check only the sender, because the id is chosen by the script. I also attach the script's output to that check, as the wait before it already does, so that a wrong sender can be diagnosed from the failure alone.

@@ -13,10 +13,13 @@
 
 using servertest::TServerFixture;
 
-bool Received(const servertest::TClient& C, std::string_view Text) {
+// The first message C received with this text, or null. It points into
+// C.msgs: use it before the loop is pumped again, as another arrival may
+// move the messages.
+const TKavroMsg* FindMsg(const servertest::TClient& C, std::string_view Text) {
     for (const TKavroMsg& m : C.msgs)
-        if (m.Data == Text) return true;
-    return false;
+        if (m.Data == Text) return &m;
+    return nullptr;
 }
 
 TEST(AxServer, SessionWithALibraryClient) {
@@ -37,9 +40,15 @@
     // alice -> bob with a report asked for; bob reports back.
     TW to(u"bob"), text(u"hello bob");
     ASSERT_EQ(alice.Proto->SendMsg({to.Get(), 31, text.Get(), VARIANT_TRUE, 0}), 0);
-    ASSERT_TRUE(servertest::RunUntil([&] { return Received(*bob, "hello bob"); }));
-    EXPECT_TRUE(bob->msgs.back().AckRequired);
-    bob->e->SendIM_Report(u"alice", bob->msgs.back().UniqID, 0);
+    const TKavroMsg* got = nullptr;
+    ASSERT_TRUE(servertest::RunUntil([&] {
+        got = FindMsg(*bob, "hello bob");
+        return got != nullptr;
+    }));
+    EXPECT_EQ(got->Account, u"alice");
+    EXPECT_EQ(got->UniqID, 31u);
+    EXPECT_TRUE(got->AckRequired);
+    bob->e->SendIM_Report(u"alice", got->UniqID, 0);
     ASSERT_TRUE(servertest::RunUntil([&] { return alice.Sink.Count(ax::DISPID_EvMsgAckRcvd) == 1; }));
     const TAxEvent* ack = alice.Sink.Last(ax::DISPID_EvMsgAckRcvd);
     EXPECT_EQ(ack->Text(0), L"bob");
@@ -83,8 +92,12 @@
     SetEnvironmentVariableW(L"KAVRO_PASSWORD", nullptr);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find(ResultLine), std::string::npos) << out;
-    ASSERT_TRUE(servertest::RunUntil([&] { return Received(*bob, Text); })) << out;
-    EXPECT_EQ(bob->msgs.back().Account, u"alice");
+    const TKavroMsg* got = nullptr;
+    ASSERT_TRUE(servertest::RunUntil([&] {
+        got = FindMsg(*bob, Text);
+        return got != nullptr;
+    })) << out;
+    EXPECT_EQ(got->Account, u"alice") << out;
     EXPECT_TRUE(f.LogHas("alice")) << "the server never saw alice";
     ASSERT_TRUE(servertest::RunUntil([&] { return f.srv->SessionCount() == 1; }));  // logged off
 }
